When an argument cannot be bound or a column value cannot be read, the error carries a message that does not say which parameter or column was at fault. Please identify it in the error, without exposing argument values, so failures in wide statements can be traced.

In BindArgs, a refused SQLBindParameter returns the bare result of Diagnostics, and a list argument returns the fixed text "a list argument was not expanded". In Query, a failed ReadValue passes value.error() on unchanged. In each case the code knows the position at that moment, as number or as c, and drops it. For a statement with twenty placeholders or a result with thirty columns, the reader of the message has to guess.

I add the position where it is known and put it in front of the existing text, so the original wording survives in full. ReadValue could build the column description itself, but besides the statement handle it receives only the column number and the kind, while the loop in Query also has the column's name and sqlType. The SQL type code is worth including because it shows what the driver reported for the column that could not be read. On the binding side I keep the argument's value out of the message, because it may be private data. For a string I give the length in UTF-16 units instead, since a refused size is a likely reason for a bind to fail.

If the third argument is a list, the message today is "a list argument was not expanded"; it becomes "parameter 3: a list argument was not expanded". If reading the second column, price, of SQL type 3 fails with "Invalid character value", that text is all the caller gets today, and the new message is "column 2 'price' (SQL type 3): Invalid character value". An expression without an alias can have an empty name, so the quoted name is then left out and the message starts with, for example, "column 1 (SQL type 4): ".

The column error is a copy of the original with only its message changed, so its kind is preserved. Code that compares one of these messages for exact equality would notice the prefix, which still has to be checked. A test can pin down the list case without a failing driver call, by passing a list as a later argument and expecting its position in the message.

@@ -161,9 +161,16 @@
       b.indicator = SQL_NULL_DATA;
       rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &b.indicator);
     } else {
-      return Fail("a list argument was not expanded");
-    }
-    if (!Succeeded(rc)) return Fail(Diagnostics(SQL_HANDLE_STMT, stmt));
+      return Fail("parameter " + std::to_string(number) + ": a list argument was not expanded");
+    }
+    if (!Succeeded(rc)) {
+      // The value itself stays out of the message, since it may be private; the length of a string
+      // is enough to explain a refused size.
+      std::string where = "parameter " + std::to_string(number);
+      if (std::holds_alternative<std::string>(args[i]))
+        where += " (" + std::to_string(b.text.size()) + " UTF-16 units)";
+      return Fail(where + ": " + Diagnostics(SQL_HANDLE_STMT, stmt));
+    }
   }
   return {};
 }
@@ -392,7 +399,15 @@
     // column order.
     for (size_t c = 0; c < columns.size(); ++c) {
       auto value = ReadValue(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), columns[c].kind);
-      if (!value) return std::unexpected(value.error());
+      if (!value) {
+        Error error = value.error();
+        std::string where = "column " + std::to_string(c + 1);
+        // An expression without an alias has no name to show.
+        if (!columns[c].name.empty()) where += " '" + columns[c].name + "'";
+        where += " (SQL type " + std::to_string(columns[c].sqlType) + ")";
+        error.message = where + ": " + error.message;
+        return Fail(std::move(error));
+      }
       row[c] = std::move(*value);
     }
     if (!visit(columns, row)) break;
